A border side is left unsplit when more than one border side runs back along it from its end and the nearest corner among them leads nowhere, even though another of them does run on to the side's start. The two faces then keep a T between them and share no edges there. Such a side should get its corners whenever some run back along it reaches its start. Where two candidate corners lie equally far along the side, the choice should follow edge order, not memory addresses. Sides that already find a run without such a tie should keep the same corners.

`cornersAlong` looks for a chain of border sides that leaves `to`, runs back along the side and arrives at `from`. At each corner it looks at the unused border sides starting there, keeps those whose end lies within `eps` of the side and nearer `from` than the current corner, and steps to the one with the largest `te`, which is the nearest corner. It does this with a single `step`, `next` and `t`, so the other candidates are forgotten as soon as a better one turns up.

The weakness is what happens when that choice is wrong. If the chosen corner has no border side that carries the run on, `step` stays null, both `between` and `run` are cleared, and the function returns empty. The caller reads an empty result as nothing to split and moves on to the next side. An alternative that was seen one corner earlier is never tried, although it may lead straight to `from`.

Take `from` at (0,0,0), `to` at (10,0,0) and `eps` 1e-6. Two border sides leave `to`: one to p at (9,0,0) and one to m at (5,0,0). The only border side leaving p goes to q at (8,3,0), and m has a side to `from`. At `to` the values of `te` are 0.9 and 0.5, so the present loop steps to p. From p, q has `te` 0.8 but a squared offset of 9, far above 1e-12, so nothing qualifies. The result is empty, and the side stays whole although m lies on it and completes a run.

This needs a corner that several border sides leave, so clean meshes do not show it. It takes a stray panel that touches the same corner, or borders that meet at one vertex. That is just the sort of input an importer has to cope with, and the cost is a missed junction: the faces beside that line do not share their edges, which is what splitting is for.

The smallest remedy is to keep the untried candidates and return to them when a corner turns out to be a dead end. I hold them in a stack of `RunStep` records, each with the corner, the vertex where its side ends, how far along the side that vertex lies, and `depth`, the number of border sides the run has before it. When a step comes off the stack, `run` and `between` are cut back to its `depth` and the step is appended. That one number does all the bookkeeping for going back.

I considered plain recursion, but a long side may have a great many corners opposite it, and the call depth would grow with that number. I also considered looking one step ahead before choosing a corner. That only helps when the dead end is one corner away, whereas a stray chain can follow the side for several corners before it leaves it. An explicit stack covers any depth.

Going back raises the question of cost, since chains that branch and meet again could be walked many times over. The `reached` set prevents that. Every step moves strictly nearer `from`, so a corner cannot appear twice in one run. If a corner comes off the stack a second time while the search is still going, everything beyond it has already been tried without success. The position of a vertex along the side does not depend on the path to it, so the outcome from there cannot differ, and each corner is expanded at most once.

Sides that already find a run must keep the same one. `openSteps` applies the same tests in the same order: unused, then an immediate finish when the end is `from`, then `te` above 0.0 and below `last`, then the squared offset below `eps * eps`. It keeps its part of the stack in ascending `t`, so the nearest corner is on top and is taken first, as now. Where the present walk succeeds and no two candidates tie, the first path tried is that same walk. A border side straight from `to` to `from` still gives an empty `between`, so the caller still skips that side.

In the example, the stack after `to` holds m at 0.5 and p at 0.9 above it. p comes off first and opens nothing. Then m comes off with `depth` 0, which drops p from both lists, and `openSteps` returns the side from m to `from`. `between` is then just m, and `run` holds the side from `to` to m and the side from m to `from`. The caller marks exactly those two sides and the split side as used, so the stray side to p remains available to other searches.

Ties need attention as well. `borderSides` sorts its entries by start address and then by end address, and each range keeps that order. The strict `te > t` means the first of two equal candidates wins, so the winner is the one whose end vertex has the lower address. With the same side as before, ends at (5, 9e-7, 0) and (5, -9e-7, 0) both give 0.5 and both have a squared offset of 8.1e-13, under 1e-12. Which of them is inserted then depends on allocation, while the comment in `splitSidesAtJunctions` says the result does not depend on where the records lie.

A search that tries candidates in turn makes that order matter more, so I fix it at the source. After the first sort, `std::unique` keeps the first entry of each pair of ends, which is the lowest in edge order, as the loop does today. A second sort then puts the entries by start and by `order`. The start addresses still decide how the groups lie in the array, but groups are only reached through the `from` map, so that has no effect. In `openSteps`, `std::lower_bound` places an equal newcomer below the earlier one, so the earlier edge stays on top. The comment in `splitSidesAtJunctions` then also says that the sides leaving one corner go in edge order.

The stack is passed in by the caller, just as `run` already is, so its room is reused from one border side to the next. `reached` stays local to the search. Neither `splitSidesAtJunctions` nor `relinkSplitSides` changes its signature. The model normalization calls the first and then the second when corners were added, and that sequence still holds. What a caller notices is that some objects which kept a T now get corners and are linked again.

There is also a quick check before the search, `mayMeetAtAT`, which could in principle rule an object out too early. The failure I am addressing needs at least two border sides leaving one vertex, and that check probably answers "may" in such a case and leaves the question to the search. I expect nothing to change there, but a test that goes through `splitSidesAtJunctions` confirms it better than one aimed at the search alone.

A test should build the p and m example, expect the function to return true, and expect the split face to gain m and not p. A second case should let the stray chain follow the side for two corners before leaving it, to show that going back works over more than one step. A third should have only the stray chain and expect false with the face untouched. For ties, two equally distant corners with their vertices allocated in either order should give the corner whose border edge comes first.

@@ -13,7 +13,7 @@
 // The border corners of an object, one for each pair of ends (the first in edge order: copies
 // of a face running the same way add nothing), grouped by the vertex they start at.
 struct BorderSides {
-    std::vector<CHalfEdge*> corners;                         // grouped by start, then by end
+    std::vector<CHalfEdge*> corners;                         // grouped by start, each group in edge order
     std::unordered_map<const CVertex*, std::pair<std::size_t, std::size_t>> from; // start -> range
 };
 
@@ -34,23 +34,76 @@
         const auto ae = reinterpret_cast<std::uintptr_t>(a.end), be = reinterpret_cast<std::uintptr_t>(b.end);
         return as != bs ? as < bs : ae != be ? ae < be : a.order < b.order;
     });
+    // Of each pair of ends the first in edge order stays. Those left with one start then go in
+    // edge order: the order of their ends above is only that of addresses.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.start == b.start && a.end == b.end; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const auto as = reinterpret_cast<std::uintptr_t>(a.start), bs = reinterpret_cast<std::uintptr_t>(b.start);
+        return as != bs ? as < bs : a.order < b.order;
+    });
     BorderSides sides;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].start == entries[i - 1].start && entries[i].end == entries[i - 1].end)
-            continue;
-        auto [it, added] = sides.from.try_emplace(entries[i].start, sides.corners.size(), sides.corners.size());
+    for (const Entry& entry : entries) {
+        auto [it, added] = sides.from.try_emplace(entry.start, sides.corners.size(), sides.corners.size());
         (void)added;
         it->second.second = sides.corners.size() + 1;
-        sides.corners.push_back(entries[i].corner);
+        sides.corners.push_back(entry.corner);
     }
     return sides;
+}
+
+// A border side that may carry a run on, back along the side the run is looked for.
+struct RunStep {
+    CHalfEdge* corner;
+    CVertex* end;      // where the border side ends
+    double t;          // how far along the side that is: 0 at the side's start, 1 at its end
+    std::size_t depth; // how many border sides the run has before this one
+};
+
+// Puts on `open` the unused border sides that lead from `at` back along the side starting at
+// `from` to a corner nearer `from`: the nearest to `at` last, to be taken first, and of equally
+// near ones the first in edge order. `way` leads from `from` to the side's end; `last` is how far
+// along it `at` lies. Where a border side leads from `at` to `from` itself, returns that one: it
+// ends the run.
+CHalfEdge* openSteps(const CVertex* from, const qvx::Vec3& way, const CVertex* at, double last, std::size_t depth,
+                     double eps, const BorderSides& sides, const std::unordered_set<const CHalfEdge*>& used,
+                     std::vector<RunStep>& open)
+{
+    const auto range = sides.from.find(at);
+    if (range == sides.from.end())
+        return nullptr;
+    const double length2 = qvx::dot(way, way);
+    const auto first = static_cast<std::ptrdiff_t>(open.size());
+    for (std::size_t k = range->second.first; k < range->second.second; ++k) {
+        CHalfEdge* c = sides.corners[k];
+        if (used.count(c) != 0)
+            continue;
+        CVertex* e = c->next->vertex;
+        if (e == from)
+            return c;
+        const qvx::Vec3 d = e->pos() - from->pos();
+        const double te = qvx::dot(d, way) / length2;
+        if (!(te > 0.0 && te < last))
+            continue;
+        const qvx::Vec3 off = d - way * te;
+        if (!(qvx::dot(off, off) < eps * eps))
+            continue;
+        const auto place = std::lower_bound(open.begin() + first, open.end(), te,
+                                            [](const RunStep& s, double t) { return s.t < t; });
+        open.insert(place, RunStep{c, e, te, depth});
+    }
+    return nullptr;
 }
 
 // The corners along the side from `from` to `to` that the border sides starting at `to` reach
 // one after another, each nearer `from` than the one before, ending at `from`: the far ends of
-// those sides from `to` onwards, without `from`. Empty where no such run exists.
+// those sides from `to` onwards, without `from`. Each step goes to the nearest corner first; from
+// a corner that leads no further the search goes back to the next nearest. Empty where no such
+// run exists. `open` is working room.
 std::vector<CVertex*> cornersAlong(const CVertex* from, CVertex* to, double eps, const BorderSides& sides,
-                                   const std::unordered_set<const CHalfEdge*>& used, std::vector<CHalfEdge*>& run)
+                                   const std::unordered_set<const CHalfEdge*>& used, std::vector<CHalfEdge*>& run,
+                                   std::vector<RunStep>& open)
 {
     const qvx::Vec3 way = to->pos() - from->pos();
     const double length2 = qvx::dot(way, way);
@@ -58,48 +111,32 @@
     run.clear();
     if (!(length2 > eps * eps))
         return between;
-    const CVertex* at = to;
-    double last = 1.0;
-    // Each step moves nearer `from`, so the run ends.
-    for (;;) {
-        CHalfEdge* step = nullptr;
-        CVertex* next = nullptr;
-        double t = 0;
-        const auto range = sides.from.find(at);
-        if (range != sides.from.end())
-            for (std::size_t k = range->second.first; k < range->second.second; ++k) {
-                CHalfEdge* c = sides.corners[k];
-                if (used.count(c) != 0)
-                    continue;
-                CVertex* e = c->next->vertex;
-                if (e == from) {
-                    step = c;
-                    next = e;
-                    break;
-                }
-                const qvx::Vec3 d = e->pos() - from->pos();
-                const double te = qvx::dot(d, way) / length2;
-                if (!(te > 0.0 && te < last))
-                    continue;
-                const qvx::Vec3 off = d - way * te;
-                if (qvx::dot(off, off) < eps * eps && (step == nullptr || te > t)) {
-                    step = c;
-                    next = e;
-                    t = te;
-                }
-            }
-        if (step == nullptr) {
-            between.clear();
-            run.clear();
+    open.clear();
+    if (CHalfEdge* whole = openSteps(from, way, to, 1.0, 0, eps, sides, used, open)) {
+        run.push_back(whole);
+        return between;
+    }
+    // Each step moves nearer `from`, so a run never comes to a corner twice: a corner met again
+    // is one that the search has already left as a dead end.
+    std::unordered_set<const CVertex*> reached;
+    while (!open.empty()) {
+        const RunStep step = open.back();
+        open.pop_back();
+        if (!reached.insert(step.end).second)
+            continue;
+        // Back to the corner this step leaves.
+        run.resize(step.depth);
+        between.resize(step.depth);
+        run.push_back(step.corner);
+        between.push_back(step.end);
+        if (CHalfEdge* closing = openSteps(from, way, step.end, step.t, step.depth + 1, eps, sides, used, open)) {
+            run.push_back(closing);
             return between;
         }
-        run.push_back(step);
-        if (next == from)
-            return between;
-        between.push_back(next);
-        at = next;
-        last = t;
-    }
+    }
+    between.clear();
+    run.clear();
+    return between;
 }
 
 // Whether the border side `d`, leaving the end of the border side `c`, runs back along `c` to a
@@ -170,19 +207,20 @@
         || !mayMeetAtAT(object, border, eps))
         return false;
     const BorderSides sides = borderSides(border);
-    // The sides are taken in edge order, so that the result does not depend on where the
-    // records lie in memory.
+    // The sides are taken in edge order, as are those that leave one corner (see borderSides), so
+    // that the result does not depend on where the records lie in memory.
     const std::unordered_set<const CHalfEdge*> once(sides.corners.begin(), sides.corners.end());
 
     std::unordered_set<const CHalfEdge*> used;
     std::vector<CHalfEdge*> run;
+    std::vector<RunStep> open; // kept from side to side for its room
     bool added = false;
     for (CHalfEdge* c : border) {
         if (once.count(c) == 0 || used.count(c) != 0)
             continue;
         CVertex* const from = c->vertex;
         CVertex* const to = c->next->vertex;
-        std::vector<CVertex*> between = cornersAlong(from, to, eps, sides, used, run);
+        std::vector<CVertex*> between = cornersAlong(from, to, eps, sides, used, run, open);
         if (between.empty())
             continue;
         used.insert(c);
